Reading sensors reach Home Assistant with a unit but no device class, so a voltage or temperature channel is treated as a generic number. Readings in common voltage, current, temperature, pressure and frequency units should declare their kind; readings in other units should stay as they are.

ReadingSensorConfig writes unit_of_measurement when the channel has a unit and then goes straight to state_class. Home Assistant does not derive a device class from the unit alone, so a channel in volts gets no matching icon and no choice of a related unit such as mV. The unit text already says what is measured for a handful of common units, so the configuration can carry device_class without asking the user for anything more.

I want a small fixed table from unit to class in this file. A new field in AnnouncedChannel would let the user choose, but it would need a setting and changes in the code that fills the struct, which is too much for what the unit already tells us. The match has to be exact, because Home Assistant checks that the unit belongs to the class, and a guessed class with an unsuitable unit is worse than none. That is why "v" or " V" gets no class, and why I leave out ambiguous units such as "%", which could be humidity, battery or a valve position. The degree sign is written as its UTF-8 bytes, so the match does not depend on the compiler's source character set.

For a channel with unit "mA", the present payload has "unit_of_measurement":"mA" followed directly by "state_class":"measurement". With the change, "device_class":"current" stands between them. For "rpm" the table has no entry and the payload stays the same text. An empty unit also finds no entry, so both keys are absent.

Payloads for the recognised units change, and since the publisher passes its configurations through DiscoveryUpdates, those channels are probably announced again once after an upgrade. The ids and the state topic are unaffected, so entities should keep their history. One visible effect is that Home Assistant can show a temperature in the user's preferred scale instead of the channel's own. A test should pin one unit per class, including "°C" as UTF-8, and check that device_class is absent for an unknown unit and for an empty one.

@@ -44,6 +44,23 @@
 {
     return ",\"device\":{\"identifiers\":[" + JsonString(DiscoveryNodeId(board.topicPrefix)) + "]"
          + ",\"name\":" + JsonString(board.title) + ",\"manufacturer\":\"Varnix\",\"model\":\"Varnix-S\"}";
+}
+
+// Home Assistant's device class for a reading in this unit, or nothing when the unit names none.
+// The match is exact, since Home Assistant accepts a class only with the units it lists for it.
+std::string_view DeviceClassOf(std::string_view unit)
+{
+    // The degree sign is given as its UTF-8 bytes, apart from the letter that would extend the escape.
+    static const std::map<std::string_view, std::string_view> classes = {
+        {"V", "voltage"}, {"mV", "voltage"},
+        {"A", "current"}, {"mA", "current"},
+        {"\xC2\xB0" "C", "temperature"}, {"\xC2\xB0" "F", "temperature"}, {"K", "temperature"},
+        {"Pa", "pressure"}, {"hPa", "pressure"}, {"kPa", "pressure"},
+        {"bar", "pressure"}, {"mbar", "pressure"}, {"psi", "pressure"},
+        {"Hz", "frequency"},
+    };
+    const auto found = classes.find(unit);
+    return found == classes.end() ? std::string_view() : found->second;
 }
 
 std::string Ids(std::string_view objectId)
@@ -104,6 +121,9 @@
     // An empty unit leaves the key out instead of sending an empty string.
     if (!channel.unit.empty())
         out += ",\"unit_of_measurement\":" + JsonString(channel.unit);
+    const std::string_view deviceClass = DeviceClassOf(channel.unit);
+    if (!deviceClass.empty())
+        out += ",\"device_class\":" + JsonString(deviceClass);
     out += ",\"state_class\":\"measurement\"";
     out += Availability(board);
     out += Device(board);
